When the database refuses a page copy with a constraint failure that has no error of its own, the caller gets only SQLite's text, such as "FOREIGN KEY constraint failed". That text does not say which parent or place was asked for. The message should keep SQLite's text first, then state where the page was to go: the parent, the place among the siblings and the position key. For a foreign key failure it should also say when the parent does not exist. Error types, extended codes, position collisions, parent-kind violations and failures that are not constraints stay as they are.

insert_error sorts a refused insert into three outcomes. A unique violation becomes PositionCollisionUnresolvable with the parent, the parent-kind trigger's refusal becomes ParentKindViolation, and everything else goes to map_write_error(e). The first outcome names the parent, but the last one passes on only what SQLite says. For constraint failures that is very little, because SQLite knows the rule that was broken but not the request behind it. The function already has the NewNode in hand, so the missing information is available right where the error is built.

The most likely case is a parent id that names no node. Take a page with parent_id "p9", where no such row exists, and position Append. check_not_archived lets an id that names no node pass, so the refusal comes from the insert itself, with extended code 787. Today the resulting ConstraintViolation displays as "sqlite constraint violation (extended_code=787): FOREIGN KEY constraint failed". Nothing in it mentions "p9", so whoever reads it has to reconstruct the request from elsewhere.

With the change, the message for the same input is "FOREIGN KEY constraint failed (inserting page last under parent p9 at key 80; no such parent)". The key is 80 because the list under an unknown parent is empty, and 80 is the key of the first node in an empty list. SQLite's text stays at the front, so anything that looks for it inside the message still finds it. The variant and the extended code are also the same, because the extended message still goes through map_write_error on a copy of the sqlite::Error.

I considered checking that the parent exists before the insert and refusing with NodeNotFound. That would change the error type that callers of insert_page_copy get for an unknown parent, which is documented as ConstraintViolation with code 787. It would also cost an extra lookup on every successful copy. Explaining the failure after it has happened keeps the contract and costs nothing on the normal path. Building a ConstraintViolation directly in insert_error would work too, but it would duplicate the mapping that map_write_error owns.

The "no such parent" part needs care, because a foreign key failure alone does not prove which reference is broken. I therefore look the parent up with select_kind, and only when the extended code is SQLITE_CONSTRAINT_FOREIGNKEY. I prefer select_kind to read_kind here because read_kind answers none both for a missing row and for a failed read, while select_kind keeps the two apart. If the lookup itself fails, parent_is_missing answers false and the message makes no claim about the parent. Reading on this connection after a refused insert is nothing new, since the parent-kind branch already does it.

The place is described from node.position. Append reads "last", Prepend reads "first", and After and Before name the sibling id. An After or Before request under an unknown parent does not normally reach this code, since resolving the position fails first with "sibling_id_not_under_parent". Those two forms therefore matter for other constraints, such as a check or a trigger other than the parent-kind one. A page without a parent is shown under "<root>". The collision error already uses that label, so both now take it from parent_label and cannot drift apart.

Only failures whose primary code is SQLITE_CONSTRAINT get the extra text. A full disk, a busy database or an I/O error has nothing to do with the requested parent or position, and adding them would suggest a cause that is not there. Those errors reach map_write_error exactly as before. The collision branch returns before any of this, so a root page whose key is taken still answers PositionCollisionUnresolvable with parent "<root>" and 1 attempt. The ParentKindViolation branch is not affected either.

insert_error now needs the resolved key, so its one call in insert_page_copy passes *key along. The function lives in the detail namespace and the signature of insert_page_copy does not change, so the template command that calls it compiles as it is. What a caller can notice is the longer message of a ConstraintViolation. Code that compares that message for equality instead of checking the extended code would be affected. I expect none, because the code is the documented part, but that still has to be checked.

A test should insert a page under an unknown parent and pin three things: the extended code is 787, the message starts with SQLite's own text, and it contains both the parent id and "no such parent". The existing expectations for a taken key and for a wrong parent kind should hold without change, and they guard the two branches that must keep their results. If a check constraint on nodes can be violated through a NewNode, a case for it would also be useful, to show that the place is given without any claim about the parent.

@@ -2,6 +2,8 @@
 // transaction (svc-file/nodes_templates.h).
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/uuid.h"
@@ -19,6 +21,39 @@
 // The one attempt a copy makes: a collision is not retried.
 constexpr std::uint32_t kPageCopyAttempts = 1;
 
+// The parent as an error names it.
+std::string parent_label(const NewNode& node) { return node.parent_id.value_or("<root>"); }
+
+// Where the page was to go, for the text of a refused insert: its place among the siblings, its
+// parent and the key it was to take.
+std::string placement_text(const NewNode& node, std::string_view key) {
+  std::string place;
+  switch (node.position.type) {
+    case NodePosition::Type::Append:
+      place = "last";
+      break;
+    case NodePosition::Type::Prepend:
+      place = "first";
+      break;
+    case NodePosition::Type::After:
+      place = "after sibling " + node.position.sibling_id;
+      break;
+    case NodePosition::Type::Before:
+      place = "before sibling " + node.position.sibling_id;
+      break;
+  }
+  return svc_error::concat("inserting ", node_kind_word(node.kind), " ", place, " under parent ",
+                           parent_label(node), " at key ", key);
+}
+
+// Whether `node` names a parent that has no row. A lookup that fails answers false, so that the
+// error text claims nothing that was not read.
+bool parent_is_missing(sqlite::Database& db, const NewNode& node) {
+  if (!node.parent_id) return false;
+  auto kind = select_kind(db, *node.parent_id);
+  return kind && !*kind;
+}
+
 // The sibling key the new page takes, checked.
 SvcResult<std::string> resolve_key(sqlite::Database& db, const NewNode& node) {
   SiblingQueries siblings(db, node.parent_id);
@@ -32,13 +67,13 @@
   return key;
 }
 
-// What a refused insert means for the caller.
-SvcFileError insert_error(sqlite::Database& db, const NewNode& node, const sqlite::Error& e) {
+// What a refused insert of `node` at `key` means for the caller.
+SvcFileError insert_error(sqlite::Database& db, const NewNode& node, std::string_view key,
+                          const sqlite::Error& e) {
   // The extended code is needed because every constraint failure shares the primary code
   // SQLITE_CONSTRAINT.
   if (e.extended_code == SQLITE_CONSTRAINT_UNIQUE) {
-    return svc_error::PositionCollisionUnresolvable{node.parent_id.value_or("<root>"),
-                                                    kPageCopyAttempts};
+    return svc_error::PositionCollisionUnresolvable{parent_label(node), kPageCopyAttempts};
   }
   // SQLite reports this code for a refusal raised by any trigger, so the message text has to
   // single out the parent-kind one. Other triggers fall through to map_write_error.
@@ -48,7 +83,16 @@
         std::string(node_kind_word(node.kind)),
         node.parent_id ? read_kind(db, *node.parent_id) : std::nullopt};
   }
-  return map_write_error(e);
+  // A full disk or a busy database has nothing to do with where the page was to go.
+  if (e.code != SQLITE_CONSTRAINT) return map_write_error(e);
+  // SQLite names the broken rule but not the request, so the placement follows its text.
+  std::string detail = placement_text(node, key);
+  if (e.extended_code == SQLITE_CONSTRAINT_FOREIGNKEY && parent_is_missing(db, node)) {
+    detail += "; no such parent";
+  }
+  sqlite::Error placed = e;
+  placed.message = svc_error::concat(e.message, " (", detail, ")");
+  return map_write_error(placed);
 }
 
 }  // namespace nodes_page_copy_detail
@@ -74,7 +118,9 @@
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   (*stmt)->bind(1, id).bind(2, node_kind_word(node.kind)).bind(3, node.parent_id);
   (*stmt)->bind(4, node.name).bind(5, *key);
-  if (auto ran = (*stmt)->run(); !ran) return std::unexpected(insert_error(db, node, ran.error()));
+  if (auto ran = (*stmt)->run(); !ran) {
+    return std::unexpected(insert_error(db, node, *key, ran.error()));
+  }
   // The row is read back instead of being built from `node`, so columns the insert does not name,
   // such as settings, carry what the database gave them.
   auto row = select_row(db, id);
